FindByName takes only a bare object name, so when two active objects share a name, a caller always gets the first. Let it also accept a partial path such as "Panel/Button", or "/Canvas" for a scene root. Lookups that succeed today must return the same object.

FindByName walks objects_ in order and returns the first live, active object whose name equals the whole argument. If HomePanel and ShopPanel each have a child named Title, FindByName("Title") returns whichever comes first in objects_, and the argument has no way to ask for the other. FindByName("ShopPanel/Title") returns nullptr today, unless some object's name is literally that text. World::Find does take a path, but one that starts at the scene root, so a caller would need to know every ancestor of the object.

I want a path to match from its end. The object's own name must equal the last segment, its parent's name the segment before it, and so on until the segments run out. Starting at the candidate and following parent() needs no search through children and keeps the rule that the first match in objects_ wins. A leading slash additionally requires the topmost named object to have no parent. Delegating to Find would be shorter, but it would reject a path that starts partway down the hierarchy, which is the useful case here.

The exact-name loop stays first and runs to completion before any path is considered. An object whose name really contains a slash is therefore still found as it is today, even if a path match sits earlier in objects_. An argument without a slash returns nullptr straight after that loop, so a failed plain lookup costs one extra character search and no second walk. The path loop applies the same live() and activeInHierarchy() conditions, so inactive objects stay hidden. One limit is that an ancestor whose own name contains a slash cannot be written as a path segment, because each slash separates two segments.

With the two panels above, FindByName("ShopPanel/Title") goes from nullptr to the Title under ShopPanel, while FindByName("Title") still gives the first one. FindByName("/Title") stays nullptr when both Titles have parents, and "/ShopPanel" finds the panel only if it is a root. Tests should pin down these four calls, a path with more segments than the object and its ancestors put together, which must give nullptr, and an object literally named "A/B" winning over a B under an A that was created earlier.

@@ -17,6 +17,21 @@
 namespace {
 constexpr double kMaxFrameForFixedSteps = 1.0 / 3.0;  // a long frame runs at most this much physics
 constexpr int kMaxDestroyRounds = 100;
+
+// Whether `path` ("Panel/Button") names this object and the ancestors right
+// above it; with a leading slash the path must start at a scene root.
+bool EndsPath(const GameObject& obj, std::string_view path) {
+  const Transform* t = &obj.transform();
+  while (t) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return t->gameObject().name == path;
+    if (t->gameObject().name != path.substr(slash + 1)) return false;
+    t = t->parent();
+    if (slash == 0) return !t;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
 }  // namespace
 
 World::World(const TypeRegistry& registry, WorldOptions options)
@@ -422,6 +437,10 @@
 GameObject* World::FindByName(std::string_view name) const {
   for (auto& o : objects_)
     if (o->live() && o->activeInHierarchy() && o->name == name) return o.get();
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  // No object has that very name: read it as a path, which tells namesakes apart.
+  for (auto& o : objects_)
+    if (o->live() && o->activeInHierarchy() && EndsPath(*o, name)) return o.get();
   return nullptr;
 }
 
